When a call with a deadline finds no client identity in the folder and another process is already making one, it gives up at once with "the client identity is still being made", however far off its deadline is. The caller then fails for want of an identity that may be ready a second later. Such a call should wait within its deadline, return the identity the other process made, or make one itself if that process gives up. If the deadline leaves no time, the present refusal and its texts should stay as they are.

The gap is in `make_by`. It runs once the folder is exclusively locked and the identity is missing, and it calls `claim_making` to learn whether it may start a making. If the claim comes back as `making_claim::busy`, the function sets `refused`, puts "the client identity is still being made" into `fault` and returns nothing. It does not consult `until` on that path, so a caller with five seconds left gets the same immediate answer as one with none.

That is inconsistent with the other half of the same function. A call that wins the claim passes `until` to `utl_make_apart` and only reports the making as unfinished when that returns `apart_making::going_on`. So the first caller waits and the second does not, although both want the same files. The header's comment on `utl_client_identity` also promises that other processes wait for the making and then read the same files. The RPC trust handler and the session code both pass a deadline, so they are the callers that gain from this.

Waiting cannot simply be a sleep inside `make_by`. At that point this process holds the folder's exclusive lock, and the comment there says that the maker needs that lock to put its files in place. Sleeping with it held would block the very process I am waiting for. The lock has to go before each pause, and the files have to be read again after it.

There is a second reason not to loop on one `identity_folder`. According to its header, `claim_making` notes a busy making as a refusal, and the folder keeps the first cause it is given. If a later look on the same object succeeded, `*reason` would still say that the identity is being made, although the contract wants it empty when nothing was refused. A folder object opened afresh for each look solves both problems: its destructor lets the lock go, and its refusal describes that look only.

So I add `look_once`, which opens a folder, runs `look_for` and copies the refusal out, and `look_until`, which repeats it while the answer is busy. Because each round runs the whole of `look_for`, the awkward cases need no code of their own. If the other maker has finished, the look finds a complete identity. If it has left something broken, that is refused as usual. If it died or failed, the files are still missing, the claim is free, and this call makes the identity itself within what remains of its deadline.

The loop has to tell "another process is making it" from the other refusals, and comparing the fault's text would be a poor way to do that. `refused` and `fault` already travel together through `found`, `read_locked`, `make_by` and `look_for`, and a third reference beside them would make those signatures worse. I put the three into a small struct, `no_identity`, and pass that. `look_once` resets it first, so nothing from an earlier round survives into a later answer.

Only the busy claim sets the new `busy` member. The `going_on` result leaves it false, because by then `utl_make_apart` has used up the deadline and another look would gain nothing. A refused claim leaves it false as well: a lock file that is not to be used will not improve by waiting, so that answer still comes at once with `file_refused.reason`.

Repeating `look_for` has one cost to avoid. Before claiming, `make_by` calls `takes_files`, which prepares an `identity_writer`, and by its header that creates temporary files. Doing that several times a second would write to a router's flash for nothing. The first look has already answered the question, so later looks skip it. The `apart` flag therefore becomes a three-valued `making_way`: here, apart, or apart with the folder already checked. I prefer that to another bool in an argument list that already has one.

I also considered claiming first and checking the folder only after winning the claim. That would remove the repeated check without a third value, but it would change which fault a caller gets for a folder that takes no files, since the claim might be refused first. Keeping the order on the first look keeps that answer as it is.

The pause is 250 milliseconds, which is short beside a key computation of seconds and long enough not to keep the folder's lock busy. The loop goes round again only if two pauses still fit before the deadline: one for the pause itself, and as much again for the look after it. Without that margin, a last look could start with almost no time left, fail to get the lock, and replace the accurate "still being made" with "the folder cannot be locked".

Take a deadline five seconds away and another process that puts its files in place after two. Under the present lines the call returns nothing at once, with `refused` true and the fault "the client identity is still being made". Under the new lines it looks again after each pause, finds the files shortly after the two seconds, and returns the identity with `refused` false and an empty reason. With a deadline only 300 milliseconds away, two pauses come to 500, so the loop does not run and the call answers immediately, as it does now.

At the public function, what callers see stays compatible. `refused` is always set, from the last look. `*why` is written only when there is a fault, so it stays untouched on success and for an empty folder name, as at present. The overload without a deadline passes `MAKE_HERE` and goes straight to `look_for`, so it never claims, and waits only for the folder's lock. The difference a caller does notice is that a call made while another making goes on can now take nearly until its deadline, which is the bound it chose itself.

One thing still has to be checked elsewhere: whether `claim_making` logs each busy claim. If it does, a long wait would repeat that line about four times a second, and the message would be better moved or lowered. The fresh folder per look means that I need not rely on `claim_making` being callable twice on one object.

A test should hold the flock on the `.making` file from another process and call with a deadline some seconds away. In one case the holder writes a valid pair under the folder's lock and lets go, and the call should return that pair's thumbprint with `refused` false and an empty reason. In another the holder lets go without writing, and the call should start a making of its own. In a third it holds on past the deadline, and the call should be refused with the present text, no later than the deadline.

@@ -9,6 +9,7 @@
 #include "identity/x509_pair.h"
 
 #include <climits>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,10 @@
 // The policies that servers offer today (Basic256Sha256 and newer) want RSA
 // keys of 2048 bits at least.
 constexpr size_t min_key_bits = 2048;
+
+// The pause between two looks at a folder for which another process is
+// making the identity.
+constexpr std::chrono::milliseconds look_again_pause{250};
 
 enum identity_state { IDENTITY_COMPLETE, IDENTITY_MISSING, IDENTITY_BROKEN };
 
@@ -43,6 +48,20 @@
     identity_state state = IDENTITY_BROKEN;
     client_identity identity;
     const char *fault = nullptr;  // why it is broken, for a reason
+};
+
+// Where a missing identity is made.
+enum making_way {
+    MAKE_HERE,           // in this process, whatever it takes
+    MAKE_APART,          // in a process of its own (make_by)
+    MAKE_APART_CHECKED,  // the same, the folder being known to take files
+};
+
+// Why a look at the folder brought no identity.
+struct no_identity {
+    bool refused = false;  // something is there, or being made, but not to be had
+    bool busy = false;     // another process is making it: worth another look
+    std::string fault;     // in a few words, for a reply's own sentence
 };
 
 looked_up broken(const identity_folder &folder, const identity_fault &why)
@@ -177,63 +196,64 @@
     return writer.prepare();
 }
 
-// The identity looked up, or nothing with refused and fault set.
-std::optional<client_identity> found(looked_up &l, bool &refused, std::string &fault)
-{
-    refused = l.state == IDENTITY_BROKEN;
+// The identity looked up, or nothing with why set.
+std::optional<client_identity> found(looked_up &l, no_identity &why)
+{
+    why.refused = l.state == IDENTITY_BROKEN;
     if (l.state == IDENTITY_BROKEN)
-        fault = l.fault ? l.fault : file_refused.reason;
+        why.fault = l.fault ? l.fault : file_refused.reason;
     else if (l.state == IDENTITY_MISSING)
-        fault = "there is no client identity";
+        why.fault = "there is no client identity";
     if (l.state != IDENTITY_COMPLETE)
         return std::nullopt;
     return std::move(l.identity);
 }
 
 // What the folder holds, under a shared lock had by the deadline: the
-// identity, or nothing with refused and fault set.
+// identity, or nothing with why set.
 std::optional<client_identity> read_locked(identity_folder &folder,
                                            std::chrono::steady_clock::time_point until,
-                                           bool &refused, std::string &fault)
+                                           no_identity &why)
 {
     if (!folder.lock(false, until)) {
-        refused = true;
-        fault = "the folder cannot be locked";
+        why.refused = true;
+        why.fault = "the folder cannot be locked";
         return std::nullopt;
     }
     looked_up l = look_up(folder);
-    return found(l, refused, fault);
+    return found(l, why);
 }
 
 // Makes the identity for the exclusively locked folder in a process of its
 // own, waited for until the deadline: what it made, or nothing, refused
-// while the making goes on (also when another process is making one). No
-// lock is held past the call: the maker takes the folder's lock only to put
-// the files in place.
+// while the making goes on (also when another process is making one, which
+// is busy too and not waited for here: look_until). With checked, the folder
+// is known to take files. No lock is held past the call: the maker takes the
+// folder's lock only to put the files in place.
 std::optional<client_identity> make_by(identity_folder &folder,
-                                       std::chrono::steady_clock::time_point until, bool &refused,
-                                       std::string &fault)
-{
-    if (!takes_files(folder)) {
-        fault = "no client identity can be made there";
+                                       std::chrono::steady_clock::time_point until, bool checked,
+                                       no_identity &why)
+{
+    if (!checked && !takes_files(folder)) {
+        why.fault = "no client identity can be made there";
         return std::nullopt;
     }
     if (const making_claim claim = folder.claim_making(); claim != making_claim::claimed) {
-        refused = true;
-        fault = claim == making_claim::busy ? "the client identity is still being made"
-                                            : file_refused.reason;
+        why.refused = true;
+        why.busy = claim == making_claim::busy;
+        why.fault = why.busy ? "the client identity is still being made" : file_refused.reason;
         return std::nullopt;
     }
     const apart_making making =
         utl_make_apart(folder, until, [&folder] { return make_then_put(folder); });
     if (making == apart_making::done)
-        return read_locked(folder, until, refused, fault);
+        return read_locked(folder, until, why);
     if (making == apart_making::going_on) {
         folder.note_being_made();
-        refused = true;
-        fault = "the client identity is still being made";
+        why.refused = true;
+        why.fault = "the client identity is still being made";
     } else {
-        fault = "no client identity can be made there";
+        why.fault = "no client identity can be made there";
     }
     return std::nullopt;
 }
@@ -245,26 +265,25 @@
     return !dir.empty();
 }
 
-// With apart, a missing identity is made in a process of its own that
-// the deadline does not wait for (make_by); else here, whatever it takes.
+// A missing identity is made the given way; apart, it is made in a process
+// of its own that the deadline does not wait for (make_by).
 std::optional<client_identity> look_for(identity_folder &folder, const std::string &dir,
-                                        bool make_if_missing, bool apart,
-                                        std::chrono::steady_clock::time_point until, bool &refused,
-                                        std::string &fault)
-{
-    refused = false;
+                                        bool make_if_missing, making_way way,
+                                        std::chrono::steady_clock::time_point until,
+                                        no_identity &why)
+{
     if (!valid_dir(dir))
         return std::nullopt;
     if (!folder.open(dir, make_if_missing)) {
         // A folder that is not there is a missing identity; one that is
         // there is refused.
-        refused = folder.refused();
-        fault = "the folder cannot be opened or made";
+        why.refused = folder.refused();
+        why.fault = "the folder cannot be opened or made";
         return std::nullopt;
     }
     if (!folder.lock(false, until)) {
-        refused = true;
-        fault = "the folder cannot be locked";
+        why.refused = true;
+        why.fault = "the folder cannot be locked";
         return std::nullopt;
     }
     looked_up l = look_up(folder);
@@ -273,21 +292,54 @@
     // Another process may make it meanwhile: look again once the lock is ours.
     if (l.state == IDENTITY_MISSING && make_if_missing) {
         if (!folder.lock(true, until)) {
-            refused = true;
-            fault = "the folder cannot be locked";
+            why.refused = true;
+            why.fault = "the folder cannot be locked";
             return std::nullopt;
         }
         l = look_up(folder);
-        if (l.state == IDENTITY_MISSING && apart)
-            return make_by(folder, until, refused, fault);
+        if (l.state == IDENTITY_MISSING && way != MAKE_HERE)
+            return make_by(folder, until, way == MAKE_APART_CHECKED, why);
         if (l.state == IDENTITY_MISSING) {
             std::optional<client_identity> made = make_in(folder);
             if (!made)
-                fault = "no client identity can be made there";
+                why.fault = "no client identity can be made there";
             return made;
         }
     }
-    return found(l, refused, fault);
+    return found(l, why);
+}
+
+// One look, at a folder opened for it alone: the folder's lock is let go
+// after it, and why and reason tell of this look only.
+std::optional<client_identity> look_once(const std::string &dir, bool make_if_missing,
+                                         making_way way,
+                                         std::chrono::steady_clock::time_point until,
+                                         no_identity &why, std::string &reason)
+{
+    why = no_identity();
+    identity_folder folder;
+    std::optional<client_identity> identity =
+        look_for(folder, dir, make_if_missing, way, until, why);
+    reason = folder.refusal();
+    return identity;
+}
+
+// Looks again while another process makes the identity, as long as the
+// deadline leaves time for a pause and as much for the look after it: what
+// that process made, or, when it gave up, what is made for this call.
+std::optional<client_identity> look_until(const std::string &dir, bool make_if_missing,
+                                          std::chrono::steady_clock::time_point until,
+                                          no_identity &why, std::string &reason)
+{
+    std::optional<client_identity> identity =
+        look_once(dir, make_if_missing, MAKE_APART, until, why, reason);
+    while (why.busy && std::chrono::steady_clock::now() + 2 * look_again_pause <= until) {
+        std::this_thread::sleep_for(look_again_pause);
+        // The first look found that the folder takes files: no need to
+        // write to it again for each look.
+        identity = look_once(dir, make_if_missing, MAKE_APART_CHECKED, until, why, reason);
+    }
+    return identity;
 }
 
 }  // namespace
@@ -298,23 +350,25 @@
                                                    std::string *reason)
 {
     LOG_TRACE();
-    std::string ignored;
+    no_identity none;
+    std::string refusal;
+    std::optional<client_identity> identity =
+        look_until(dir, make_if_missing, until, none, refusal);
+    refused = none.refused;
+    if (why && !none.fault.empty())
+        *why = none.fault;
+    if (reason)
+        *reason = refusal;
+    return identity;
+}
+
+std::optional<client_identity> utl_client_identity(const std::string &dir, bool make_if_missing)
+{
+    LOG_TRACE();
+    no_identity none;
     identity_folder folder;
-    std::optional<client_identity> identity =
-        look_for(folder, dir, make_if_missing, true, until, refused, why ? *why : ignored);
-    if (reason)
-        *reason = folder.refusal();
-    return identity;
-}
-
-std::optional<client_identity> utl_client_identity(const std::string &dir, bool make_if_missing)
-{
-    LOG_TRACE();
-    bool refused = false;
-    std::string fault;
-    identity_folder folder;
-    return look_for(folder, dir, make_if_missing, false,
-                    std::chrono::steady_clock::now() + IDENTITY_LOCK_WAIT, refused, fault);
+    return look_for(folder, dir, make_if_missing, MAKE_HERE,
+                    std::chrono::steady_clock::now() + IDENTITY_LOCK_WAIT, none);
 }
 
 std::optional<client_identity> utl_replace_client_identity(const std::string &dir)
